The context menu tests cover the colour and bold entries for boxes only, and bold only when it is switched on. Labels offer the same entries. Check that bold can be switched off again, and that both entries change an active label without touching a box.

The present check of the bold entry stops halfway. After one `mnuEinzelBold_Click`, box 2 has `BoxBold` true, and a right-button press on it gives `Menu.boldChecked` true. A command that always set the flag to true would pass just as well as one that toggles it. Since the entry carries a check mark, choosing it a second time should take the bold type off.

The other gap is labels. `DiagramLabel` has its own `LabelForeColor` and `LabelBold`, separate from the fields of a box, and the menu commands act on the active item. A mix-up between the two tables would therefore colour or embolden the wrong item. Box 1 and label 1 share the same number, so one box and one label are enough to reveal it.

I continue the existing box sequence instead of writing a separate toggle test, because box 2 is already bold and its menu has just been prepared. A second `mnuEinzelBold_Click` should bring `BoxBold` from true back to false, and another press should then give `boldChecked` false. Labels get their own test next to the one on free labels, because they need different preparation: the host supplies the text "note", and `NeuesLabel` with an empty argument makes the new label the active item. With 255 as the colour answer, `LabelForeColor` should become 255 while the box keeps `BoxForeColor` 0. After the bold command, `LabelBold` should be true and `BoxBold` still false.

The label test also presses the right button on the label and expects `boldChecked` to be true, so the check mark is covered for labels as well as for the flag itself. I leave out the caption of the colour dialog for labels, because the wording is a separate matter from which item gets the colour. The toggle and the label handling probably work already, so I expect these checks to hold without any change to the program; running them still has to confirm that.

@@ -150,6 +150,11 @@
   EXPECT_TRUE(diagram.Box(2).BoxBold);
   diagram.txtEntity_MouseDown(2, 2);
   EXPECT_TRUE(diagram.Menu.boldChecked);
+  // Choosing the entry again takes the bold type off.
+  diagram.mnuEinzelBold_Click();
+  EXPECT_FALSE(diagram.Box(2).BoxBold);
+  diagram.txtEntity_MouseDown(2, 2);
+  EXPECT_FALSE(diagram.Menu.boldChecked);
 }
 
 TEST_F(ContextMenu, TextEditsKeepTheirLengthRules) {
@@ -245,6 +250,23 @@
   EXPECT_EQ(diagram.Label(1).Left, left + 15);
 }
 
+// The new label is the active item, so it takes colour and bold; box 1 stays as it was.
+TEST_F(ContextMenu, EditsColourAndBoldOfLabels) {
+  Parse();
+  Place("#1=PRODUCT", 0, 0);
+  host.labelText = "note";
+  diagram.NeuesLabel("");
+  platform.colorAnswers = {255};
+  diagram.mnuBoxFarbe_Click();
+  EXPECT_EQ(diagram.Label(1).LabelForeColor, 255);
+  EXPECT_EQ(diagram.Box(1).BoxForeColor, 0);
+  diagram.mnuEinzelBold_Click();
+  EXPECT_TRUE(diagram.Label(1).LabelBold);
+  EXPECT_FALSE(diagram.Box(1).BoxBold);
+  diagram.txtLabel_MouseDown(1, 2);
+  EXPECT_TRUE(diagram.Menu.boldChecked);
+}
+
 // Boxes and menu entries show strings decoded while the settings say so; the box, the instance
 // table and the list keep the file's text.
 TEST_F(ContextMenu, ShowsStringsDecodedOnlyWhereTheyAreShown) {
